Texts that are too long for their field in the certificate directory are cut at a fixed byte count. A long Korean subject can lose half of a two-byte EUC-KR character just before the "-NN" item number, so the display name is malformed and may not survive a code page conversion. A long policy list can end in a shortened identifier that names a different policy. Cut names should end on a whole character before the number. Cut policy lists should hold only whole identifiers, and be empty when even the first does not fit. Texts that fit stay as they are.

The directory takes texts from a decoded certificate record and puts them into fixed-width fields of `HSM_DN_ITEM`. Two of these fields can really be too small for what arrives. The display name has 301 bytes, while `szSubjectDN` has 512. The policy field has 53 bytes, while `szPolicyOID` has 300. Both are cut today by counting bytes, and neither cut looks at what the bytes mean.

For the name, `MakeName` prints the subject with `%.*s` and a precision of `kNameBaseMax`, which works out at 301 - 1 - 3 = 297. The record's texts are EUC-KR, where a Hangul syllable takes two bytes and both have the high bit set. Byte 297 is therefore sometimes the first half of a character, and the second half is dropped. What follows the orphaned byte is the '-' of the item number.

Take a subject made of "CN=A" and 150 Hangul syllables, 304 bytes in all. The first 296 bytes are "CN=A" and 146 whole syllables, and byte 297 is the first byte of the next one. The present lines give those 297 bytes followed by "-00" for item number 0. A reader of EUC-KR sees a lead byte such as 0xB0 followed by 0x2D, which is not a character. It then shows a replacement mark or swallows the hyphen.

This is more than a cosmetic problem, because the name is also a key. The `name` that `MakeName` fills goes to `NewEntry`, and callers later hand a display name back to select key identifiers. A program that converts the name to Unicode for its window and back again probably does not get the broken byte back, so its lookup would miss. With the cut at a character boundary, the same subject gives 296 bytes plus "-00", and such a conversion has nothing malformed to alter.

For the policies, `CopyText` takes the smaller of the source length and `N - 1`, which is 52 for `policyOid`. The field holds dotted identifiers joined by commas. Suppose the certificate carries "2.16.840.1.101.3.2.1.48.10,2.16.840.1.101.3.2.1.48.11", which is 53 characters. The present copy drops the final digit, and the second identifier reads "2.16.840.1.101.3.2.1.48.1". That is a well-formed identifier of another policy, so a caller that filters certificates by policy has no way to notice. The new cut gives only "2.16.840.1.101.3.2.1.48.10".

The two cases share a shape: given a text and a room in bytes, decide how many bytes to keep. I write that decision as two small functions, `WholeCharacters` and `WholePolicies`, and let `CopyText` take the one to use, with `WholeCharacters` as the default. The bounded copy and its terminator then exist once. Every present two-argument call keeps compiling, and only the `policyOid` call in `StageItem` names the other rule.

`WholeCharacters` has to scan from the start of the text. Looking only at the last kept byte is tempting, but in EUC-KR the first and second bytes of a character share the same range, so a high byte at the cut may be either half. Counting the high bytes backwards would work for strict EUC-KR, but not for the extended Korean code page, where the second byte can be an ASCII letter. A forward scan handles both, and with at most a few hundred bytes its cost does not matter.

The scan treats each byte with the high bit set as the start of a two-byte character. In malformed input a stray high byte pairs with whatever follows it. The worst result is that the cut falls one byte earlier than necessary, and the function never returns more than the room. It runs only when the text is longer than the room, so every index it reads lies inside the text. A text that fits is taken whole, even if it is malformed.

`WholePolicies` looks for the last comma at or before the index equal to the room. Including that index matters. Three identifiers of 25 characters each make 77 characters with their commas, and the second comma is at index 51. The first two are kept whole, while the present copy leaves them with a dangling comma. Were the comma at index 52 exactly, the 52 characters before it would fill the field with whole identifiers, and they would all be kept.

If there is no comma within that range, the first identifier alone is longer than the field. I considered keeping its start, as today, but a shortened identifier is exactly the false answer I want to avoid. An empty field says less than the certificate does, but nothing untrue. This is a visible difference for such a certificate, although an identifier of more than 52 characters is probably very rare.

The remaining changes follow from this. `MakeName` takes the subject as a `std::string_view`, because `WholeCharacters` needs its length. The enumeration already builds such a view with `strnlen`, so I pass that one on. The bounded view of a fixed-width field becomes `TextOf`, used by `CopyText` and by the enumeration alike. `kNameSuffix` and `kNameBaseMax` become `size_t`, since they are now compared with lengths, and the kept length is cast to `int` only for the `%.*s` precision.

The item number still follows the kept part, so names stay distinct when two long subjects begin alike. The suffix still takes 3 characters, and a kept part of at most 297 bytes leaves room for it and the terminator. Comparing whole subjects is unaffected, because `subjects` still receives the full `subject` and not the cut one. For subjects in plain ASCII the name is byte for byte what it is today, as every character is one byte wide.

I leave the field widths alone. A wider name or policy field would hide the problem for longer, but callers share the layout of `HSM_DN_ITEM`, so its offsets have to stay. Marking a cut with an ellipsis is also possible, but it would change names that are correct today and would put something into the policy list that is no identifier.

A test should pin the boundaries on both sides. The 304-byte subject should give 296 bytes and the number, while "CN=" with 150 syllables should still give 297 bytes, because 147 syllables end exactly there. An ASCII subject of 400 bytes should keep its 297. For policies, the 53-character pair should give its first identifier, the three of 25 characters should give two without a trailing comma, a list of exactly 52 characters should come through whole, and one identifier of 53 characters should give an empty text.

@@ -19,22 +19,52 @@
 
 constexpr char kKeyState[] = "exist";
 // Room for "-NN" after the subject in a display name.
-constexpr int kNameSuffix = 3;
-constexpr int kNameBaseMax = static_cast<int>(sizeof(HSM_DN_ITEM::name)) - 1 - kNameSuffix;
-
-// Copies src (at most M bytes, NUL-terminated or not) into dst, cut to fit.
+constexpr size_t kNameSuffix = 3;
+constexpr size_t kNameBaseMax = sizeof(HSM_DN_ITEM::name) - 1 - kNameSuffix;
+// Between the identifiers of a policy list.
+constexpr char kPolicySeparator = ',';
+
+// The text of a fixed-width field (at most M bytes, NUL-terminated or not).
+template <size_t M>
+std::string_view TextOf(const char (&src)[M]) {
+    return std::string_view(src, strnlen(src, M));
+}
+
+// How many bytes of text to keep where there is room for so many: never more
+// than room, and all of a text that fits.
+using TextCut = size_t (*)(std::string_view text, size_t room);
+
+// Keeps whole characters. The texts are EUC-KR, where a byte with the high bit
+// set begins a character of two bytes. Both halves can look alike, so only a
+// scan from the start tells which one the last byte with room is.
+size_t WholeCharacters(std::string_view text, size_t room) {
+    if (text.size() <= room) return text.size();
+    size_t n = 0;
+    while (n < room) {
+        const bool twoBytes = (static_cast<unsigned char>(text[n]) & 0x80) != 0;
+        const size_t next = n + (twoBytes ? 2 : 1);
+        if (next > room) break;
+        n = next;
+    }
+    return n;
+}
+
+// Copies the text of src into dst; one that does not fit is cut where cut says.
 template <size_t N, size_t M>
-void CopyText(char (&dst)[N], const char (&src)[M]) {
-    const size_t n = std::min(strnlen(src, M), N - 1);
+void CopyText(char (&dst)[N], const char (&src)[M], TextCut cut = WholeCharacters) {
+    const size_t n = cut(TextOf(src), N - 1);
     std::memcpy(dst, src, n);
     dst[n] = '\0';
 }
 
 // A subject text longer than the name field allows keeps its start, so that the
-// item number and with it the uniqueness of names survive.
-void MakeName(char (&name)[sizeof(HSM_DN_ITEM::name)], const char *subject, int number) {
+// item number and with it the uniqueness of names survive. The start ends with a
+// whole character: half of one would run into the '-' of the number, and the
+// name would not come back the same from a conversion to another code page.
+void MakeName(char (&name)[sizeof(HSM_DN_ITEM::name)], std::string_view subject, int number) {
+    const int kept = static_cast<int>(WholeCharacters(subject, kNameBaseMax));
     // Item numbers stay below the table size, so the suffix is always 3 characters.
-    std::snprintf(name, sizeof name, "%.*s-%02u", kNameBaseMax, subject, static_cast<unsigned>(number) % 100u);
+    std::snprintf(name, sizeof name, "%.*s-%02u", kept, subject.data(), static_cast<unsigned>(number) % 100u);
 }
 
 // The entry a signing certificate of subject joins: the first recorded for the
@@ -58,6 +88,15 @@
     return &entry;
 }
 
+// Keeps whole policy identifiers, for the start of one is the identifier of
+// another policy. Nothing is kept when the first alone does not fit.
+size_t WholePolicies(std::string_view text, size_t room) {
+    if (text.size() <= room) return text.size();
+    // A separator just past the room ends an identifier that still fits.
+    const size_t end = text.rfind(kPolicySeparator, room);
+    return end == std::string_view::npos ? 0 : end;
+}
+
 void StageItem(HSM_DN_LIST *staging, int number, const char *name, const ASN_CERT_INFO &info) {
     HSM_DN_ITEM &item = staging->items[number];
     std::memset(&item, 0, sizeof item);
@@ -65,7 +104,7 @@
     CopyText(item.notBefore, info.szNotBefore);
     CopyText(item.notAfter, info.szNotAfter);
     CopyText(item.keyState, kKeyState);
-    CopyText(item.policyOid, info.szPolicyOID);
+    CopyText(item.policyOid, info.szPolicyOID, WholePolicies);
     item.signAlg = HSM_SignAlgToCode(info.szSignAlg);
     item.kind = HSM_ITEM_KIND;
     ++staging->count;
@@ -124,7 +163,7 @@
             continue;
         }
 
-        const std::string_view subject(info.szSubjectDN, strnlen(info.szSubjectDN, sizeof info.szSubjectDN));
+        const std::string_view subject = TextOf(info.szSubjectDN);
         const bool signing = std::strstr(info.szKeyUsage, "digitalSignature") != nullptr;
         if (!signing && std::strstr(info.szKeyUsage, "keyEncipherment") == nullptr) continue;
 
@@ -141,7 +180,7 @@
             }
         }
         char name[sizeof(HSM_DN_ITEM::name)];
-        MakeName(name, info.szSubjectDN, number);
+        MakeName(name, subject, number);
         HSM_DN_ENTRY *entry = NewEntry(table, name);
         if (entry == nullptr) continue;
         subjects[table->count - 1] = subject;
